The profile library benchmark says that a later scan decodes only the files that changed, but it never changes a file between scans, so every later scan runs over an untouched folder. The usual case, a rescan after something was saved, is therefore neither timed nor checked. Please also measure a rescan after one preset, one process file and one component were saved again, against the same plain read and with the same limit of 3. The run should fail if the rescan does not pick up the new contents. The existing figures and the reported time should keep their meaning.

The header comment describes `reload_vs_read` as the cost of each later scan, which reads every file again and decodes only what changed. In the benchmark itself, `write` is called during setup, and after that each round only reads the folder and calls `model.reloadLibrary()`. Nothing changes between two scans, so "only what changed" always means no file at all. The number is valid, but it covers just the easy half of the sentence that documents it.

The missing half is the one a user meets. A rescan is most useful after a preset, a process file or a component was saved, and then a few files out of a thousand differ. A model that decoded the whole library again as soon as one file differed would probably still score well on `reload_vs_read`, and this benchmark would not reveal the regression. I want a third ratio that covers exactly this situation.

The correctness side has the same gap. The present check compares `model.rows().size()` with 1000 + 8 and `read` with `bytes`. Both are good tests for missing files, but neither looks at what a row holds. A model that kept an old record for a changed file would list the same number of rows and pass, and it would even look faster for it. Timing a scan after an edit is only worthwhile if the run also verifies that the edit arrived.

I considered a second benchmark function for the edited case. It would need the same temporary data folder and the same thousand files, so I would have to either repeat the setup or move it into a shared class. More importantly, the ratios here are meant to be compared within one run, against the same reads. An extra scan at the end of each existing round gives me that with one setup and one model.

The order inside a round matters. The plain read and the unchanged reload stay first, and the edit with its own scan follows them. The edited scan has then already taken in the new contents, so the reload of the next round again finds nothing changed since the previous scan. `firstMs` still receives only the very first scan, and `reloadMs` still receives only scans of untouched files. Every edited scan, including the one in the first round, has an earlier scan to build on, so none has to be left out of its mean.

Each edit saves one file of each kind again, because the model holds presets, process files and components in different fields of its entries and could reuse a stale record for one kind alone. The edited record is the one from setup with new `notes`. All three record types have that field, and the entries carry it, so I can compare it after the scan. Changing the printer instead would move a preset between groups and complicate the row count for no benefit.

The index of the edited files is `edits % 200`. The components are the smallest group, with 200 files, so an index from 0 to 199 exists in all three groups whatever iteration count somebody sets later. The notes contain the running edit number, so a file that is edited a second time after a wrap still gets different contents. With the ten iterations registered now, the edits touch indices 1 to 10.

File names need care, since an edit has to replace a file and must not create a new one beside it. The setup builds each name inline, and repeating those expressions for the edit would invite a mismatch. I move them into `presetName`, `processName` and `componentName`, and use these in the setup, the edit and the check. The names themselves stay as they are, for example "Preset 1.pcp".

The byte total has to change as well. Today `write` simply does `bytes += text.size()`, which is right while each name is written once. Suppose a preset of 40000 bytes is saved again with 40030 bytes. The present line would raise the total by 40030, although the folder grew by only 30, and the next round would stop with "the scan or the read missed files". With a size remembered per name, the new line subtracts 40000 and adds 40030, so the total again matches what the plain read finds. During setup, a new name starts at size zero and the result is the same as before.

For the content check, `notesOf` walks the rows, skips the group headers and returns the notes of the entry with the given file name. `showsEdit` requires the new text for all three files. Take the first edit, whose notes are "Edit 1". If the model kept its old record of "Preset 1.pcp", the row count would still be 1008 and the present kind of check would pass. Under the new check the notes are absent, they differ from "Edit 1", and the run stops with its own message. A row that is missing altogether also gives no notes and fails in the same way.

The time the benchmark library reports per iteration should keep meaning one plain read plus one reload. I therefore call `state.PauseTiming()` before the edit and `state.ResumeTiming()` after the check. This matters because `platform::writeFileAtomically` syncs each file to disk, which could easily dominate the figure. The edited scan is measured by `millisecondsSince`, as the other spans are, and its clock starts only after the three files are written. If the check fails, the loop is left while timing is paused, which `SkipWithError` allows.

The ratio itself is `editedMs / readMs`. Both sums cover the same number of rounds, so the iteration count cancels and no guard for a single round is needed, unlike in the reload mean. The read is the one made just before the edit, so it misses the few bytes the notes add to three of a thousand files, which is negligible.

I give the new ratio the same target of 3. The header already ties that limit to scans that decode only what changed, and three more decodes among a thousand files should not justify a looser one. Whether the model meets it on a given machine still has to be checked by running the benchmark. As far as I know, the target is only judged in the summary, so a miss would be reported there and would not stop the run.

The run should confirm a few things by itself: the row count stays at 1008 after an edit, the new notes arrive for every kind, and the plain read of the following round matches the adjusted byte total. That last comparison also tests the size bookkeeping in every round after the first. Finally, some comments need to follow the code: the header, the one above the benchmark function, and the one at the registration, which counts one first scan and nine reloads and has to mention the ten scans after an edit too.

@@ -1,7 +1,10 @@
 // The profile library's rescan over 500 chrome profiles of about 40 KB, 300 process files and 200 ink
 // components, against reading the same files without decoding them, in the same run. Counters: first_vs_read
-// (the window's first scan, which decodes every file) and reload_vs_read (each later scan, which reads every
-// file again and decodes only what changed; target <= 3).
+// (the window's first scan, which decodes every file), reload_vs_read (a later scan of an unchanged folder,
+// which reads every file again but has no changed file to decode; target <= 3) and edited_vs_read (a scan after
+// one file of each kind was saved again, which reads every file and decodes only what changed; target <= 3).
+// The scan after an edit also has to show the new contents, since a model that kept old records would be fast
+// and wrong.
 #include "app/library/profile_library_model.h"
 
 #include "app/curvefiles/vlm_ink_component.h"
@@ -17,6 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,32 @@
     return component;
 }
 
-// Writes the files once, then times a plain read and a reload of the same folder in each round.
+// The file names in the profiles folder. The setup and the edits share them, so an edit replaces a file and
+// never adds one.
+std::string presetName(int index) { return "Preset " + std::to_string(index) + ".pcp"; }
+std::string processName(int index) { return "Process " + std::to_string(index) + ".pdx"; }
+std::string componentName(int index) { return "Component " + std::to_string(index) + ".vlmc"; }
+
+// The notes the model holds for a listed file; none when the file has no notes or no row.
+std::optional<std::string> notesOf(const library::ProfileLibraryModel& model, const std::string& fileName) {
+    for (const library::Row& row : model.rows()) {
+        const library::Entry* entry = row.entry();
+        if (!entry || entry->url.filename().string() != fileName) continue;
+        if (entry->pcp) return entry->pcp->notes;
+        if (entry->pdx) return entry->pdx->notes;
+        return entry->componentNotes;
+    }
+    return std::nullopt;
+}
+
+// Whether the model holds the new notes for the edited file of every kind.
+bool showsEdit(const library::ProfileLibraryModel& model, int index, const std::string& notes) {
+    return notesOf(model, presetName(index)) == notes && notesOf(model, processName(index)) == notes &&
+           notesOf(model, componentName(index)) == notes;
+}
+
+// Writes the files once, then times a plain read and a reload of the same folder in each round, followed by a
+// reload after one file of each kind was saved again.
 // One model serves every round, so a later reload has an earlier scan to build on.
 void BM_ProfileLibraryReloadAgainstPlainRead(benchmark::State& state) {
     platform::TemporaryDirectory home("library-bench");
@@ -104,21 +135,41 @@
         return;
     }
     std::size_t bytes = 0, presetBytes = 0;
+    std::map<std::string, std::size_t> sizes;
     const auto write = [&](const std::string& name, const std::string& text) {
-        // Adds up the total that each round's plain read has to match exactly.
-        bytes += text.size();
+        // Keeps the total that each round's plain read has to match exactly. A file written again counts with
+        // its new size alone; a new name starts at zero.
+        std::size_t& size = sizes[name];
+        bytes = bytes - size + text.size();
+        size = text.size();
         platform::writeFileAtomically(*folder / name, text);
     };
     for (int i = 0; i < 500; ++i) {
         const auto text = PellorChromeProfileLibrary::encode(presetFile(i));
         presetBytes += text->size();
-        write("Preset " + std::to_string(i) + ".pcp", *text);
-    }
-    for (int i = 0; i < 300; ++i) write("Process " + std::to_string(i) + ".pdx", processFile(i).encodedDocument());
-    for (int i = 0; i < 200; ++i) write("Component " + std::to_string(i) + ".vlmc", componentFile(i).encodedDocument());
-
+        write(presetName(i), *text);
+    }
+    for (int i = 0; i < 300; ++i) write(processName(i), processFile(i).encodedDocument());
+    for (int i = 0; i < 200; ++i) write(componentName(i), componentFile(i).encodedDocument());
+
+    // Saves the preset, the process file and the component of this index again, with new notes.
+    const auto editFiles = [&](int index, const std::string& notes) {
+        PellorChromeProfile preset = presetFile(index);
+        preset.notes = notes;
+        write(presetName(index), *PellorChromeProfileLibrary::encode(preset));
+        PDXProcessFile process = processFile(index);
+        process.notes = notes;
+        write(processName(index), process.encodedDocument());
+        VLMInkComponent component = componentFile(index);
+        component.notes = notes;
+        write(componentName(index), component.encodedDocument());
+    };
+
+    // A row for each file and eight headers: six printer groups, the processes and the components.
+    constexpr std::size_t expectedRows = 1000 + 8;
     library::ProfileLibraryModel model;
-    double firstMs = 0, reloadMs = 0, readMs = 0;
+    double firstMs = 0, reloadMs = 0, editedMs = 0, readMs = 0;
+    int edits = 0;
     bool first = true;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -135,11 +186,28 @@
         const double ms = millisecondsSince(start);
         (first ? firstMs : reloadMs) += ms;
         first = false;
-        // Six printer groups, the processes and the components, each with its header.
-        if (model.rows().size() != 1000 + 8 || read != bytes) {
+        if (model.rows().size() != expectedRows || read != bytes) {
             state.SkipWithError("the scan or the read missed files");
             break;
         }
+
+        // The reported time stays that of the read and the reload above. The scan after the edit is measured
+        // by the clock alone, and writing the files is not measured at all.
+        state.PauseTiming();
+        ++edits;
+        // The components are the fewest, so an index below 200 names a file of every kind.
+        const int index = edits % 200;
+        const std::string notes = "Edit " + std::to_string(edits);
+        editFiles(index, notes);
+        start = Clock::now();
+        model.reloadLibrary();
+        editedMs += millisecondsSince(start);
+        // The row count alone would not notice a record kept from before the edit.
+        if (model.rows().size() != expectedRows || !showsEdit(model, index, notes)) {
+            state.SkipWithError("the scan after an edit missed the new contents");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["preset_KB"] = static_cast<double>(presetBytes) / 500.0 / 1024.0;
@@ -149,7 +217,10 @@
     // avoids dividing by zero.
     if (iterations > 1) state.counters["reload_vs_read"] = (reloadMs / (iterations - 1)) / (readMs / iterations);
     state.counters["threads"] = 1;
+    // Every round has one read and one scan after an edit, so the sums compare directly.
+    state.counters["edited_vs_read"] = editedMs / readMs;
     bench::targetAtMost(state, "reload_vs_read", 3);
+    bench::targetAtMost(state, "edited_vs_read", 3);
 
     if (previous) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -157,8 +228,9 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 }
-// The fixed count gives one first scan and nine reloads, and keeps the library from calling the
-// function again with growing counts, which would rewrite all the files each time.
+// The fixed count gives one first scan, nine reloads of an unchanged folder and ten scans after an edit, and
+// keeps the library from calling the function again with growing counts, which would rewrite all the files
+// each time.
 BENCHMARK(BM_ProfileLibraryReloadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
